When a contestant's output holds Ukrainian or other non-ASCII text, the jury cannot read it in the verdict details. Every byte outside printable ASCII turns into '?', and a long quote reports its byte count as "characters". Quotes in the details should show well-formed UTF-8 text as it is, and measure and cut it by whole characters. Control characters, malformed bytes and characters that would disturb the line should still appear as '?'. Quotes of plain ASCII, such as long numbers, must come out exactly as now. A supplied ending shorter than ten characters should be shown whole rather than raise an exception.

The details exist so that the jury can see what the checker found in a file, and `quote_for_details` is how text from that file gets there. Today both overloads send their text through `printable`, which walks the string byte by byte and replaces anything below 0x20 or from 0x7F upwards with '?'. The comment above it gives the reason: the channels take UTF-8 only, and a contestant's bytes can be anything. That justifies replacing bytes that are not UTF-8, but it does not justify replacing text that already is.

The effect is easy to show. For the output token "Київ", which takes eight bytes, the present lines give "????????". The jury learns that something non-ASCII was there and nothing more, although the word itself would often explain the verdict at once. With the new lines the quote is "Київ".

The second problem is the measure. The one-argument overload passes `text.size()` as the length, so the limit, the head, the tail and the printed number all count bytes. A text of 25 Cyrillic letters takes 50 bytes, so today it is cut into 20 question marks, "...", 10 question marks and " (50 characters)", and that number is wrong. Counted in characters it is below the limit of 40, so the new lines show all 25 letters. A text of 41 such letters is still cut, to its first 20 letters, "...", its last 10 and " (41 characters)".

These two problems have to be solved together. If `printable` alone let UTF-8 through, the byte-based `substr` calls could split a two-byte letter at the cut, and the quote would gain a stray '?' on either side of the dots. So the overloads need to select characters, not bytes. I add small helpers for counting characters and for taking the first or last few of them, and both overloads use them.

For decoding I use `utf8::decode` from files/utf8.h, which is the program's one decoder, and I include that header directly instead of relying on verdicts/message.h to bring it in. Writing a second decoder here would risk the two disagreeing about overlong or truncated sequences. I also considered printing escapes such as \xD0 for the bytes that cannot be shown, but that would change what existing quotes of bad bytes look like, and it would make the length of the quote harder to bound.

Malformed input needs a clear rule. A byte that belongs to no well-formed character counts as one character and is shown as one '?', and the next step starts at the byte after it. Encoded surrogates are treated the same way, because the decoder accepts them as well formed while a strict UTF-8 channel would not. This keeps the present results for damaged text: "a\x01\xFF" still gives "a??", and a three-byte sequence broken off after two bytes still gives two question marks. The decoder's own length for a malformed sequence can cover several bytes, so I deliberately do not use it there.

Some well-formed characters should not be shown either. Control characters stay replaced, now including the range U+0080 to U+009F. I also replace the line and paragraph separators, the marks that embed, override or isolate text direction, and the noncharacters that end each plane, such as U+FFFF. They would break or reorder the line of the details, or they are not text at all. Each of them becomes a single '?', because it is one character.

In the one-argument overload the tail no longer needs to be exactly ten bytes. Ten characters take at most 40 bytes, so I pass the last 40 bytes and let the three-argument overload pick the last ten characters from them. If those 40 bytes begin inside a character, its leftover bytes come before the last ten characters and are dropped. Counting the whole text is one linear pass, which should be fine even for a number of a million digits.

The three-argument overload keeps its signature, and its `length` now means characters in fact as well as in the printed text. The permutation judge passes a sign, leading digits, trailing digits and a digit count, so for it bytes and characters are the same and the quote does not change. There is one difference at the edge: today a tail shorter than ten bytes makes the `substr` position wrap around and throw `std::out_of_range`, while the new code shows such a tail whole. A caller that supplies the required ten characters never meets this case.

A test should pin "Київ" shown unchanged, 40 Cyrillic letters shown whole, and 41 cut on letter boundaries with the count 41. It should also mix a valid letter with a lone lead byte, to show that only the damaged byte becomes '?', and check that U+2028 gives one '?'. A 50-digit number must still give its first 20 digits, "...", its last 10 and " (50 characters)". It still has to be checked whether any judge's own tests expect question marks for non-ASCII tokens, though the assertions I know of for this function use only ASCII and malformed bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "files/utf8.h"
 #include "verdicts/message.h"
 
 namespace judge {
@@ -15,16 +16,61 @@
 
 constexpr std::string_view kFieldSeparator = " - ";
 
-// Bytes other than printable ASCII are shown as '?': the details go into
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the character that starts with this sequence. A byte that belongs to no
+// well-formed character, or to an encoded surrogate, counts as one character by itself.
+std::size_t character_size(const utf8::Sequence& sequence) {
+    return sequence.well_formed && !sequence.surrogate ? sequence.length : 1;
+}
+
+// False for malformed bytes and for characters that would disturb the line of the details:
+// controls, line and paragraph separators, direction marks and noncharacters such as U+FFFF.
+bool showable(const utf8::Sequence& sequence) {
+    if (!sequence.well_formed || sequence.surrogate) return false;
+    const char32_t value = sequence.value;
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return false;
+    if ((value >= 0x2028 && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069)) return false;
+    return (value & 0xFFFE) != 0xFFFE;
+}
+
+// Characters that cannot be shown become one '?' each: the details go into
 // channels that take UTF-8 only, and a contestant's bytes are anything.
 std::string printable(std::string_view text) {
-    std::string shown(text);
-    for (char& c : shown) {
-        // A multi-byte UTF-8 character becomes one '?' per byte. DEL (0x7F) is replaced as well.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F) c = '?';
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8::Sequence sequence = utf8::decode(text, at);
+        const std::size_t size = character_size(sequence);
+        if (showable(sequence)) {
+            shown.append(text.substr(at, size));
+        } else {
+            shown += '?';
+        }
+        at += size;
     }
     return shown;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) at += character_size(utf8::decode(text, at));
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::uint64_t count) {
+    std::size_t at = 0;
+    for (; at < text.size() && count > 0; --count) at += character_size(utf8::decode(text, at));
+    return text.substr(0, at);
+}
+
+// The last `count` characters of the text, or all of it when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    const std::size_t held = character_count(text);
+    if (held <= count) return text;
+    return text.substr(first_characters(text, held - count).size());
 }
 
 }  // namespace
@@ -61,16 +107,17 @@
 }
 
 std::string quote_for_details(std::string_view text) {
-    // The tail is the last min(size, 10) characters; it goes unused when the text is 40 characters
-    // or fewer.
-    return quote_for_details(text, text.substr(text.size() - std::min(text.size(), kQuotedTail)), text.size());
+    // The tail has bytes enough for the last 10 characters, however long each is; it goes unused
+    // when the text is 40 characters or fewer.
+    const std::size_t tail_size = std::min(text.size(), kQuotedTail * kLongestCharacter);
+    return quote_for_details(text, text.substr(text.size() - tail_size), character_count(text));
 }
 
 std::string quote_for_details(std::string_view head, std::string_view tail, std::uint64_t length) {
-    if (length <= kLongestQuote) return printable(head.substr(0, static_cast<std::size_t>(length)));
+    if (length <= kLongestQuote) return printable(first_characters(head, length));
     // A 50-digit number shows its first 20 digits, "...", its last 10 and " (50 characters)". The
-    // tail must hold at least 10 characters for this substr.
-    return printable(head.substr(0, kQuotedHead)) + "..." + printable(tail.substr(tail.size() - kQuotedTail)) +
+    // cuts fall between characters, never inside one. A tail of fewer than 10 is shown whole.
+    return printable(first_characters(head, kQuotedHead)) + "..." + printable(last_characters(tail, kQuotedTail)) +
            " (" + std::to_string(length) + " characters)";
 }
 
